Tests that run against local-supabase can shorten the token expiry and the gap between two codes from the command line, but not how long a one-time code stays valid, nor the limits on failed password sign-ins and wrong codes. Testing an expired code or the end of a lockout therefore means waiting out the built-in times. Please add `--otp-expiry S`, `--sign-in-limit N/S` and `--code-limit N/S`, where N is failures and S is seconds. A malformed limit, or one with a zero in it, should stop the program with status 2. Defaults stay as they are, and the usage text should describe the new flags.

The command line already covers several timing settings of the auth service. The synopsis offers `--otp-frequency S`, and the flag branch for it stores the result of `number()` in `config.otpFrequency`. A test can therefore ask for two codes in quick succession. Three neighbouring settings have no flag in the synopsis: the lifetime of a one-time code, the limit on failed password sign-ins, and the limit on wrong codes.

The settings themselves exist. `Config` declares `otpExpiry` as 3600 seconds, `signInFailures` and `signInWindow` as 10 failures in 300 seconds, and `codeFailures` and `codeWindow` as 15 failures in 3600 seconds. The cause is simply that `main` never lets anyone choose them. A test that wants to see an address accepted again after a lockout has to wait about five minutes, and one for an expired code has to wait an hour. The work therefore belongs entirely in argument parsing, and the server needs no new behaviour.

For the code lifetime I follow the existing pattern exactly: `--otp-expiry` takes a number of seconds and goes through `number()`, right beside `--otp-frequency`. A value of 0 is accepted there, because `number()` lets 0 through. It probably makes a code expire at once, which a test may well want, so I see no reason for a stricter rule on this flag.

For the two limits I considered four plain numeric flags, one per field. That would fit the chain too, but a failure count means little without its window, and four long names would crowd the synopsis. `--function NAME=PORT` already sets the precedent for one flag that carries two related parts. I use `N/S`, since a slash reads naturally as a rate: `10/300` is ten failures per 300 seconds. It also lets the usage text give each default in the same form that the user types.

Both limit flags need the same parsing, so it goes into one helper, `failureLimit()`, which returns a small struct with `failures` and `seconds`. Named members make the assignments in the two branches hard to swap by accident, which a pair of ints would not. The helper finds the first slash and hands both halves to `number()`, so the rules for digits and range stay in one place. It takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take `--sign-in-limit 3/2`. Under the present lines no branch for that name stands beside the others, so it probably ends up as an unknown argument, and the limit cannot be set to anything but 10 and 300. With the new branch, the slash is found at index 1, the halves are `3` and `2`, and `config.signInFailures` becomes 3 while `config.signInWindow` becomes 2. A lockout test then waits about two seconds. `--code-limit 5/60` works the same way and sets `codeFailures` to 5 and `codeWindow` to 60.

Malformed values need a clear answer, since a limit that is silently misread would make a test pass or fail for the wrong reason. `--code-limit 5` has no slash, so the program prints that the flag needs FAILURES/SECONDS and exits with status 2. `3/` leaves an empty second half and `3/2/1` leaves `2/1`; `number()` refuses both. These cases need no extra checks in the helper.

Zero needs its own check, because `number()` allows it. A limit of 0 failures would probably refuse an address before its first attempt, and a window of 0 seconds would probably forget failures as soon as they are recorded. Neither is a usable limit, and someone who types 0 may be hoping to switch the limit off, which it would not reliably do. So `0/60` and `5/0` both exit with status 2 and a message that asks for at least 1 failure and 1 second. Anyone who wants the limit out of the way can pass a large count.

Existing invocations are unaffected, because each of the five fields is assigned only when its flag is given. The defaults stay in `Config`, and the usage text merely repeats them, as the `--max-rows` line already does with 1000. The price is that someone who changes a default in `Config` must also change the usage text. I accept that, because a reader of the usage text needs to know what the limits are without the flags.

A test should start the program with `--sign-in-limit 3/2`, fail three password sign-ins for one address, check that the correct password is then refused, and check that it works once the window has passed. A matching test for `--code-limit` should show that the two limits are set independently, and one with `--otp-expiry 1` should find a code refused after a short wait. On the parsing side, `5`, `3/`, `0/60` and `5/0` should each give exit status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,8 +19,14 @@
         stderr,
         "usage: local-supabase [--port N] [--host 127.0.0.1] [--ready-file PATH] [--latency-ms N]\n"
         "                      [--jwt-expiry S] [--refresh-reuse S] [--clock-skew S] [--max-rows N]\n"
-        "                      [--otp-frequency S] [--function NAME=PORT]... [--dev-mailbox] [--print-keys]\n"
+        "                      [--otp-frequency S] [--otp-expiry S] [--sign-in-limit N/S] [--code-limit N/S]\n"
+        "                      [--function NAME=PORT]... [--dev-mailbox] [--print-keys]\n"
         "--max-rows N: rows one read answers at most (default 1000, as a hosted project)\n"
+        "--otp-expiry S: seconds a one-time code stays valid (default 3600)\n"
+        "--sign-in-limit N/S: refuse an address after N failed password sign-ins within S seconds\n"
+        "                     (default 10/300)\n"
+        "--code-limit N/S: refuse an address after N wrong one-time codes within S seconds\n"
+        "                  (default 15/3600)\n"
         "environment: LOCAL_SUPABASE_DB (libpq conninfo of the authenticator login),\n"
         "             LOCAL_SUPABASE_AUTH_DB (of supabase_auth_admin; default: LOCAL_SUPABASE_DB with that "
         "user),\n"
@@ -47,6 +54,34 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// So many failures of one address within so many seconds, and the address is refused.
+struct FailureLimit
+{
+    int failures = 0;
+    int seconds = 0;
+};
+
+// Reads "FAILURES/SECONDS" and, like number(), exits with status 2 on bad text. "3/2" splits at
+// 1: 3 failures within 2 seconds. number() refuses empty text and anything but digits after the
+// number, so "3/" and "3/2/1" need no check here.
+FailureLimit failureLimit(const char *flag, const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        std::fprintf(stderr, "local-supabase: %s needs FAILURES/SECONDS\n", flag);
+        std::exit(2);
+    }
+    FailureLimit limit;
+    limit.failures = number(flag, text.substr(0, slash).c_str());
+    limit.seconds = number(flag, text.c_str() + slash + 1);
+    // number() lets 0 through, but neither half makes a usable limit with it.
+    if (limit.failures < 1 || limit.seconds < 1) {
+        std::fprintf(stderr, "local-supabase: %s needs at least 1 failure and 1 second\n", flag);
+        std::exit(2);
+    }
+    return limit;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
             config.clockSkew = number("--clock-skew", value());
         else if (flag == "--max-rows")
             config.maxRows = number("--max-rows", value());
+        else if (flag == "--otp-expiry")
+            config.otpExpiry = number("--otp-expiry", value());
         else if (flag == "--otp-frequency")
             config.otpFrequency = number("--otp-frequency", value());
         else if (flag == "--function") {
@@ -109,6 +146,14 @@
             }
             // A name given twice keeps the last port.
             config.functionPorts[nameAndPort.substr(0, equals)] = port;
+        } else if (flag == "--sign-in-limit") {
+            const FailureLimit limit = failureLimit("--sign-in-limit", value());
+            config.signInFailures = limit.failures;
+            config.signInWindow = limit.seconds;
+        } else if (flag == "--code-limit") {
+            const FailureLimit limit = failureLimit("--code-limit", value());
+            config.codeFailures = limit.failures;
+            config.codeWindow = limit.seconds;
         } else if (flag == "--dev-mailbox")
             config.devMailbox = true;
         else if (flag == "--print-keys")
